When `AddMesh` or `AddAnimation` throws an `ArgumentException` for a later submesh or channel, the data of the earlier ones has already been written into the model. A caller that catches the exception and carries on gets a `.glb` with dead bytes and with accessors that nothing refers to.

A mesh or animation refused this way should leave the model exactly as it was before the call. The exceptions, their texts and the order in which problems are found should stay the same, and input that is accepted today should produce the same model as now.

`AddMesh` handles its submeshes one at a time in a single loop. Each pass checks the material, gathers the vertices the submesh uses, checks every index on the way, and then begins to write through `AddAccessor`. `AddAnimation` has the same shape: for each `ChannelSpec` it looks up the node, checks the values against the times, and then writes the key times before it moves on to the next channel.

The cause of the problem is that checking and writing are interleaved. `AddAccessor` appends to buffer 0 and records a view and an accessor, so its effect on the model is immediate. If the second submesh or channel is bad, the exception leaves the function after the first one has been written. The local `gltfMesh` or `animation` that would have referred to that data is destroyed, but the data itself stays in the model.

Take a mesh of three vertices with two submeshes, whose indices are 0, 1, 2 and 0, 1, 7. Today the first submesh passes and `AddAccessor` receives its positions, which are three `glm::vec3` values or 36 bytes, followed by the rest of that primitive. The second submesh then fails on index 7 with "has an index past its vertices." The caller gets the right exception, but at least those 36 bytes and their accessor remain, and no mesh refers to them.

The animation case is just as easy to reach. Suppose the first channel targets an existing node with key times 0, 0.5 and 1, and the second names a node that does not exist. The first channel's times alone add 12 bytes and one accessor before the second channel is refused. Node names are plain strings, so a misspelt one is a likely mistake.

This matters because the builder stays usable after an exception. `ToGlb` serialises whatever the model holds, and `Model()` exposes it directly. A caller that catches an `ArgumentException` and continues without the mesh probably expects a file in which the refused mesh left no trace, and nothing in the exception tells it otherwise.

The cleanest answer is to split each of the two methods into a phase that can refuse and a phase that writes. For `AddMesh`, the first phase goes through all submeshes, checks the material and gathers the vertices, and keeps the results in a local vector. Only when that vector is complete does the second phase call `AddAccessor`. Until then the model is only read, for the number of materials, so an exception from the first phase has nothing to undo.

One alternative is to remember the sizes on entry and truncate the model when an exception passes. That rollback would have to restore the buffer bytes, the views and the accessors together, and would have to be kept in step with whatever `AddAccessor` does in future. Working on a copy of the model and swapping it in at the end would also be correct, but it would copy every embedded picture for each mesh. Checking first needs neither.

A separate loop that only checks, followed by the present loop, would also work for meshes. It would visit every index twice, though, and either duplicate the index check or leave the gathering code relying on a check made elsewhere. I prefer to move the gathering into a helper, `GatherPart`, which keeps the bounds check right beside the reads it protects. The helper takes no model, which makes it plain that it cannot leave anything behind. Its result is a `MeshPart` holding the compact vertices, the remapped indices and the material.

The price is memory. At present only one gathered submesh is alive at a time, whereas now all of them are held until the last one is written. The total is bounded by the size of the submeshes, and the same vertices end up in the model's buffer anyway, so I accept that for a content builder.

The order of the checks has to survive. Within the first phase I keep the material check ahead of the index check for each submesh, and I take the submeshes in their given order. A mesh with a bad index in its first submesh and a bad material in its second therefore still reports the index, as it does today. The messages are unchanged as well, since the mesh name is passed to the helper for that purpose.

Empty submeshes need some care. A submesh without indices gives no primitive today, and the mesh is refused with "has no triangles." only if no submesh gives one. I keep both rules by not storing an empty part and by testing the collected vector before writing. Testing `indices` instead of `positions` is equivalent here, because the first accepted index always adds a vertex. The old test after the loop then has no purpose, because every stored part yields a primitive.

In the second phase, the writing loop unpacks each stored part into `part`, `indices` and `material`. The code that writes the attributes can then stay as it is, and its calls run in the same order over the same values. For accepted input, the accessors therefore keep their indices and the buffer keeps its layout. This is important to the callers in the content code, which pass the returned mesh index straight to `SetMesh`.

`AddAnimation` needs less. Its checks produce only one thing the writing needs, the index of the target node, so the first loop collects these in `targets` and the second loop reads them back by position. The specs themselves can be read again from `channels`. An animation without channels passes through both loops without doing anything and is still added, as now. In the example above, the unknown node is now found before any key times are written, so the 12 bytes never reach the buffer.

A test should pin down the state after a refusal, since the existing check on a broken mesh covers only the throw. I would record the sizes of `accessors` and `bufferViews` and the bytes of the first buffer through `Model()`, then call `AddMesh` with the two-submesh example and compare. The same comparison belongs to an animation whose second channel names an unknown node, and to one whose second channel has too few values. A further case should add a valid mesh after a refused one and expect the same `ToGlb` bytes as from a builder that never saw the refused one. An allocation failure during the writing phase is a different matter, and I make no promise about it.

@@ -5,6 +5,8 @@
  * data goes through AddAccessor, which appends it to buffer 0 and records a view and an accessor
  * over it. Parents are kept in _parents beside the model's nodes, because glTF nodes store only
  * their children; GlobalTransform climbs that list and ToGlb finds the scene's roots in it.
+ * AddMesh and AddAnimation check all of their input before they write any of it, so a call that
+ * they refuse leaves the model as it was.
  */
 #include "GltfBuilder.h"
 
@@ -45,6 +47,45 @@
 tinygltf::Value ColourValue(const glm::vec4& colour) {
     return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(double(colour.r)), tinygltf::Value(double(colour.g)),
                                                   tinygltf::Value(double(colour.b)), tinygltf::Value(double(colour.a))});
+}
+
+// One submesh made ready for writing: the vertices it uses, its indices into those vertices, and
+// its material.
+struct MeshPart {
+    MeshData vertices;
+    std::vector<std::uint32_t> indices;
+    int material = -1;
+};
+
+// Gathers the vertices a submesh uses, in first-use order, and points its indices at them. It
+// works without the model, so a bad index is found before anything is written. The name serves
+// only the exception's text, and the mesh's attribute lists must already have matching lengths.
+MeshPart GatherPart(const std::string& name, const MeshData& mesh, const MeshData::Submesh& submesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    // The new index of each vertex of the mesh, or -1 while the submesh has not used it.
+    std::vector<std::int64_t> remap(vertexCount, -1);
+    MeshPart part;
+    part.material = submesh.material;
+    part.indices.reserve(submesh.indices.size());
+    MeshData& vertices = part.vertices;
+    for (const std::uint32_t index : submesh.indices) {
+        // Tested before remap and the attribute lists are read at this index.
+        if (index >= vertexCount) {
+            throw ArgumentException("Mesh " + name + " has an index past its vertices.");
+        }
+        if (remap[index] < 0) {
+            remap[index] = static_cast<std::int64_t>(vertices.positions.size());
+            vertices.positions.push_back(mesh.positions[index]);
+            vertices.normals.push_back(mesh.normals[index]);
+            vertices.uvs.push_back(mesh.uvs[index]);
+            if (mesh.IsSkinned()) {
+                vertices.joints.push_back(mesh.joints[index]);
+                vertices.weights.push_back(mesh.weights[index]);
+            }
+        }
+        part.indices.push_back(static_cast<std::uint32_t>(remap[index]));
+    }
+    return part;
 }
 
 }  // namespace
@@ -264,43 +305,33 @@
         (!mesh.IsSkinned() && !mesh.weights.empty())) {
         throw ArgumentException("Mesh " + name + " has attribute lists of different lengths.");
     }
-    tinygltf::Mesh gltfMesh;
-    gltfMesh.name = name;
+    // Every submesh is checked and gathered before the first one is written, so a refused mesh
+    // leaves no bytes or accessors behind in the model.
+    std::vector<MeshPart> parts;
+    parts.reserve(mesh.submeshes.size());
     for (const MeshData::Submesh& submesh : mesh.submeshes) {
         // Materials have to be added before the mesh; -1 stands for no material.
         if (submesh.material < -1 || submesh.material >= static_cast<int>(_model->materials.size())) {
             throw ArgumentException("Mesh " + name + " names no material of this model.");
         }
-        // Gather the vertices this primitive uses, in first-use order.
-        std::vector<std::int64_t> remap(vertexCount, -1);
-        MeshData part;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(submesh.indices.size());
-        for (const std::uint32_t index : submesh.indices) {
-            // Tested before remap and the attribute lists are read at this index.
-            if (index >= vertexCount) {
-                throw ArgumentException("Mesh " + name + " has an index past its vertices.");
-            }
-            if (remap[index] < 0) {
-                remap[index] = static_cast<std::int64_t>(part.positions.size());
-                part.positions.push_back(mesh.positions[index]);
-                part.normals.push_back(mesh.normals[index]);
-                part.uvs.push_back(mesh.uvs[index]);
-                if (mesh.IsSkinned()) {
-                    part.joints.push_back(mesh.joints[index]);
-                    part.weights.push_back(mesh.weights[index]);
-                }
-            }
-            indices.push_back(static_cast<std::uint32_t>(remap[index]));
-        }
+        MeshPart gathered = GatherPart(name, mesh, submesh);
         // A submesh without indices gives no primitive; the mesh is refused below only if no
         // submesh gives one.
-        if (part.positions.empty()) {
-            continue;
-        }
+        if (!gathered.indices.empty()) {
+            parts.push_back(std::move(gathered));
+        }
+    }
+    if (parts.empty()) {
+        throw ArgumentException("Mesh " + name + " has no triangles.");
+    }
+
+    // From here on nothing is refused any more.
+    tinygltf::Mesh gltfMesh;
+    gltfMesh.name = name;
+    for (const auto& [part, indices, material] : parts) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.material = submesh.material;
+        primitive.material = material;
         const std::size_t n = part.positions.size();
         const int position = AddAccessor(part.positions.data(), n * sizeof(glm::vec3), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                          TINYGLTF_TYPE_VEC3, n, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -345,9 +376,6 @@
         }
         gltfMesh.primitives.push_back(std::move(primitive));
     }
-    if (gltfMesh.primitives.empty()) {
-        throw ArgumentException("Mesh " + name + " has no triangles.");
-    }
     _model->meshes.push_back(std::move(gltfMesh));
     return static_cast<int>(_model->meshes.size() - 1);
 }
@@ -397,10 +425,12 @@
 }
 
 // Each channel gets its own sampler, with one accessor for key times and one for values. Nodes are
-// found by name, so they must be added first.
+// found by name, so they must be added first. The first loop checks the channels and the second
+// writes them, so a refused animation leaves no key times or values behind in the model.
 void GltfBuilder::AddAnimation(const std::string& name, const std::vector<ChannelSpec>& channels) {
-    tinygltf::Animation animation;
-    animation.name = name;
+    // The target node of each channel, in the order of the channels.
+    std::vector<int> targets;
+    targets.reserve(channels.size());
     for (const ChannelSpec& spec : channels) {
         const int node = FindNode(spec.node);
         if (node < 0) {
@@ -412,6 +442,14 @@
             throw ArgumentException("Animation " + name + " has a channel on " + spec.node +
                                     " whose values do not match its times.");
         }
+        targets.push_back(node);
+    }
+
+    tinygltf::Animation animation;
+    animation.name = name;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelSpec& spec = channels[i];
+        const int node = targets[i];
         tinygltf::AnimationSampler sampler;
         sampler.input = AddAccessor(spec.times.data(), spec.times.size() * sizeof(float),
                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, spec.times.size(), 0);
